The leaving runs for the gear loft, storeroom, cellar and strongroom play only the puzzles written into this file's hand-kept tables. If a room gains a puzzle, or a row is dropped, doubled or copied from another room, the runs still pass and nobody learns that a puzzle is no longer tried. Please have the suite check that each of the four tables plays every puzzle of its room exactly once and nothing foreign to it, the cellar's shooting gallery included, and name the room and puzzle when it does not. The existing leaving runs should keep covering what they cover now.

The cases in this suite are driven by tables. `TheGearLoftsSolvesLeftMidMoveAreKept` hands `kGearLoft` to `ExpectSolvesLeftMidMoveKept`, and the case that closes the close-up first walks an array of `kGearLoft`, `kStoreroom`, `kCellar` and `kStrongroom`. What gets tried is therefore exactly what somebody typed into those arrays. Nothing in these lines compares a table with the room it stands for.

That matters because a gap in a table is silent. Take the last row of the strongroom's table, the one for `strongroom::kStrongbox`. If that row disappears in a merge, the loop has one puzzle fewer to play, each remaining puzzle is still kept after the leave, and the suite passes. The same happens when a room gains a puzzle and only its solutions header is updated.

The knowledge needed for a check already exists. Each solutions header declares a `kCloseUps` list beside its close-ups, and the rooms' own suites are probably driven by it. A table row stores a pointer to one of those same close-up objects. They are `inline const` variables, so they have one address in the whole program, and comparing pointers is enough to tell whether a row belongs to a listed close-up. I don't need to compare scene or block names as text.

The cellar is the exception. Its `kCloseUps` holds six close-ups and leaves out `cellar::kGallery`, because the shooting gallery is a scene of its own behind the booth. If I compared the cellar's table with that list alone, the gallery's row would count as foreign, and if I only checked in the other direction, losing the gallery would go unnoticed. So the description of a room gets an optional `m_Beside` pointer for a puzzle outside the list. Only the cellar sets it, and `PuzzlesOf` appends it to the close-ups to give the full set for the room.

I could generate the tables from `kCloseUps` instead of checking them. For three rooms that would work, since a row is the room, the close-up and the room's `Play`. But the gallery needs `cellar::Open` as well, and `SPuzzleMoves` also allows a separate `m_Solved` block, so a generator would need exceptions of its own. The written rows also show at a glance what is played and how. Keeping them and checking them is the smaller step, and it leaves the input of the long runs alone.

The check has to go both ways. For each puzzle of the room I count the rows that point to it and expect 1, which catches a missing row (0) and a doubled one (2). For each row I expect its `m_Room` to be the room's name and its close-up to appear once in the room's set, which catches a row pasted from another table. That mistake is easy to make, because both the gear loft and the cellar have a close-up called `kTiles`, in different namespaces. I don't check the order of rows, as every puzzle is played in a fresh workshop and the order carries no meaning.

With the `kStrongbox` row missing, the present lines report nothing. Under the new ones, the count for `strongroom::kStrongbox` is 0 where 1 is expected, and the failure prints `strongroom_strongbox` under a trace of `l3_strongroom`. If instead a row for `gearloft::kTiles` were pasted into the cellar's table with its room name corrected to `l3_cellar`, the name check would pass, but that close-up occurs 0 times among the cellar's puzzles, so the second loop fails and prints `tiles_puzzle`.

The case that closes the close-up before leaving builds its own array of the four tables. Once `kRoomTables` exists, that would be a second list of rooms to keep in step, so the case should walk `kRoomTables` and pass each `m_Puzzles` on. The four tables, their order and `ELeaveFrom::kTheRoom` stay as they are, so it plays what it plays now. I also put a `SCOPED_TRACE` with the room's name there, because one case covers four rooms and a failure should say which one it came from.

The new case belongs to the existing fixture, although it never touches the game. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the alternative is a second suite for one small check. The fixture starts its game once for the suite, so the extra cost is one fresh start at the hall. I place the case ahead of the long runs, so that a table fault shows up first. It uses `EXPECT` checks throughout, so one run reports every fault in all four tables.

The types need little. `SRoomMoves` is already a span over `SPuzzleMoves`, and a span of `const CWorkshopGame::SCloseUp* const` accepts the `kCloseUps` arrays directly; `CWorkshopTest` takes the same type in one of its helpers. The counting needs `<algorithm>`, the span and the vector need their own headers, and all three are standard. The default on `m_Beside` lets the other three rooms omit it, just as `SPuzzleMoves` does for its optional members.

What this pins down is agreement between each table and its solutions header. A puzzle added to a room without being entered in `kCloseUps` would still escape, and that list is the right place to keep complete. I expect the present tables to match their lists, but each row still has to be compared with the headers before I rely on that. The comment at the top of the file should mention the check, so that whoever adds a puzzle knows why a missing row fails.

@@ -1,8 +1,9 @@
 // Whole-game runs of each puzzle of the workshop's gear loft, storeroom, cellar and strongroom, left
 // while the move that solves it may still be under way: its moves played up to the last press, the
 // player leaves through the in-game menu's Main Menu at the first frame after it and comes back with
-// Play, and the puzzle is solved. The first five rooms' puzzles are WorkshopLeavingMidMoveTest's; one
-// demo load serves every case.
+// Play, and the puzzle is solved. Each room's table plays every puzzle of its room once, which a case
+// of its own checks against the room's list of close-ups. The first five rooms' puzzles are
+// WorkshopLeavingMidMoveTest's; one demo load serves every case.
 
 #include "tests/game/CellarSolutions.h"
 #include "tests/game/GearLoftSolutions.h"
@@ -12,6 +13,10 @@
 #include "tests/game/WorkshopGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -56,9 +61,60 @@
     {"l3_strongroom", &strongroom::kStrongbox, strongroom::Play},
 };
 
+// A room's table beside the close-ups that the room's solutions list.
+struct SRoomTable
+{
+    const char* m_Room;
+    SRoomMoves m_Puzzles;
+    std::span<const CWorkshopGame::SCloseUp* const> m_CloseUps;
+    // A puzzle of the room that is no close-up, so that the list does not hold it.
+    const CWorkshopGame::SCloseUp* m_Beside = nullptr;
+};
+
+const SRoomTable kRoomTables[] = {
+    {"l3_gear_loft", kGearLoft, gearloft::kCloseUps},
+    {"l3_storeroom", kStoreroom, storeroom::kCloseUps},
+    {"l3_cellar", kCellar, cellar::kCloseUps, &cellar::kGallery},
+    {"l3_strongroom", kStrongroom, strongroom::kCloseUps},
+};
+
+// Every puzzle of the room, the one beside its close-ups included.
+std::vector<const CWorkshopGame::SCloseUp*> PuzzlesOf(const SRoomTable& table)
+{
+    std::vector<const CWorkshopGame::SCloseUp*> puzzles(table.m_CloseUps.begin(), table.m_CloseUps.end());
+    if (table.m_Beside)
+        puzzles.push_back(table.m_Beside);
+    return puzzles;
+}
+
+// The table has one row for each puzzle of its room, and no row of another room.
+void ExpectEachPuzzleOnce(const SRoomTable& table)
+{
+    SCOPED_TRACE(table.m_Room);
+    const std::vector<const CWorkshopGame::SCloseUp*> puzzles = PuzzlesOf(table);
+    for (const CWorkshopGame::SCloseUp* puzzle : puzzles)
+    {
+        const auto rows = std::count_if(table.m_Puzzles.begin(), table.m_Puzzles.end(),
+                                        [puzzle](const SPuzzleMoves& row) { return row.m_CloseUp == puzzle; });
+        EXPECT_EQ(rows, 1) << puzzle->m_Block;
+    }
+    for (const SPuzzleMoves& row : table.m_Puzzles)
+    {
+        EXPECT_STREQ(row.m_Room, table.m_Room) << row.m_CloseUp->m_Block;
+        EXPECT_EQ(std::count(puzzles.begin(), puzzles.end(), row.m_CloseUp), 1) << row.m_CloseUp->m_Block;
+    }
+}
+
 class CWorkshopLeavingMidMoveLaterTest : public CWorkshopTest
 {
 };
+
+// A puzzle without a row would be left out of the runs below without a word.
+TEST_F(CWorkshopLeavingMidMoveLaterTest, TheTablesPlayEachPuzzleOfTheirRoomsOnce)
+{
+    for (const SRoomTable& table : kRoomTables)
+        ExpectEachPuzzleOnce(table);
+}
 
 TEST_F(CWorkshopLeavingMidMoveLaterTest, TheGearLoftsSolvesLeftMidMoveAreKept)
 {
@@ -83,9 +139,11 @@
 // Closed at the first frame after the last press, the close-up's move is not left half done either.
 TEST_F(CWorkshopLeavingMidMoveLaterTest, SolvesClosedMidMoveAndLeftFromTheRoomAreKept)
 {
-    const SRoomMoves rooms[] = {kGearLoft, kStoreroom, kCellar, kStrongroom};
-    for (const SRoomMoves room : rooms)
-        ExpectSolvesLeftMidMoveKept(Workshop(), room, ELeaveFrom::kTheRoom);
+    for (const SRoomTable& table : kRoomTables)
+    {
+        SCOPED_TRACE(table.m_Room);
+        ExpectSolvesLeftMidMoveKept(Workshop(), table.m_Puzzles, ELeaveFrom::kTheRoom);
+    }
 }
 
 // Leaving ends a move in long frames of its own, whatever the frame before it lasted: left in frames
